Gathering a sum should settle whether the result can be written before it creates any node. Today a sum whose constant does not fit an int is given up only after its terms have been interned, and a table keeps those unused nodes for as long as it lives. A later term with the multiple -2147483648 makes the whole sum be given up, although the same multiple is accepted on the first term and as the constant. The smallest 64-bit multiple or constant must also not overflow when its sign is turned. Other sums must come out as they do now.

The class LinearSum works in two steps: read takes a chain apart into terms with integer multiples and a constant, and write builds the gathered sum from them. The weakness is in how these steps share the question of whether the sum can be written at all. At present read returns true as soon as the 64-bit arithmetic has succeeded, and write discovers on the way whether each number also fits an int.

By the time write discovers a failure, it has already created nodes. It goes through the terms, interning literals, products and partial sums, and looks at the constant last. If integerIfFits refuses the constant, write returns invalidId and simplifySum falls back to folded. What was interned stays, because nodes live as long as their table. The result is correct, but the table has grown for nothing.

Take N + N + 2147483647 + 1. It reads as N with the factor 2 and the constant 2147483648. The present write interns the literal 2 and the product 2*N, unless they exist already, and then finds that 2147483648 is no int. It returns invalidId, so the sum stays as it was. With the new lines, read ends with isWritable, fitsInt rejects the constant, and simplifySum returns folded before write runs. The answer is the same and no node is made for it.

The second problem is an inconsistency over the smallest int. A constant of -2147483648 is handled well today: its negation does not fit, so subtract is false and the negative literal is added. A leading term with that factor is fine too, because it carries its sign in the literal. A later term has no such way out: write always negates a negative factor there, gets 2147483648, and gives up the whole sum.

So -2147483647*N - N + M becomes -2147483648*N + M today, while M - 2147483647*N - N is left alone, only because N does not come first. With the new lines, N in the second sum has the factor -2147483648, which fits. summandOf finds that 2147483648 does not fit and answers Plus with the number unchanged, so the result is M + -2147483648*N. That is the treatment the constant already gets, applied to terms as well.

The third problem is the negation itself. Both -term.factor and -constant_ are computed before anything has established that the value is small. For the smallest 64-bit value this is signed overflow, which is undefined behaviour. A sum with heavily shared operands can probably reach that value, since a checked 64-bit addition accepts it as a valid result. A check for an int has to come before the negation, not after it.

All three have one remedy: decide first, write afterwards. The numbers that write will need are completely known when read has collected the terms, so isWritable can examine them there at the cost of one pass over terms_. After that write cannot fail, its invalidId results disappear, and every negation works on a number that fits 32 bits and therefore cannot overflow 64.

I considered smaller repairs. Testing only the constant at the top of write would avoid the first example, but a third term with too large a multiple would still leave the nodes of the first two behind. Guarding the two negations separately would repeat the same test in two places and still leave the later terms refusing -2147483648. One check for all numbers is shorter and easier to trust.

The check must not be stricter than the present code. A term with a valid asWritten is written as that very node, so its factor never becomes a new literal. In M - (-2147483648*N), the product is kept as it stands, although the multiple of N over the whole sum is 2147483648. isWritable therefore accepts any term with asWritten and applies fitsInt to the factors of the others. A factor of 0 passes as well, and write skips that term as before.

Once that is settled, the sign handling can be simplified too. Today it is split between two overloads of write, joined by the flag negate, with a comparison of term.sign against that flag. Following the calls, the comparison always holds for a term with asWritten, because the caller derives the flag from the same sign. So I can treat such a term as its node with the factor 1 or -1, and any other term as its operand with its real factor. From there on both kinds take the same path.

That path has two shapes, which I make two small functions. firstMultiple turns a factor of -1 into a SymbolicUnaryMinusExpr and otherwise lets the literal carry the sign, so -N and -2*N come out as they do now. nextMultiple asks summandOf for the operator and the remaining number, and joins the term to the sum so far. The constant uses summandOf too, so the rule about subtracting a negative number stands in one place. The literal is still interned before its product, and the product before the sum that contains it.

For callers the contract of simplifySum remains: they get the gathered sum, or folded where gathering is impossible. It is reached from the simplification of whole expressions and of products, and neither has to change. What they can notice is that sums with a later multiple of -2147483648 are now gathered, and that context.fired is called for these as for any other gathered sum. The value is unaffected, because subtracting 2147483648*N and adding -2147483648*N are the same operation.

The new form should also be stable when it is simplified again. In M + -2147483648*N the product occurs once, so it should be read as a single occurrence and written back as it is, joined with Plus. I want a test for that rather than relying on the argument, since a result that changes on a second pass would be worse than one that is not gathered.

The tests should pin down the two examples by value: M - 2147483647*N - N becomes M + -2147483648*N, and N + N + 2147483647 + 1 stays unchanged while the size of a fresh table does not grow during the call to simplifySum. Beside them belong M - (-2147483648*N), which must remain as written, and sums with a leading -N, a leading -2*N and a constant of -2147483648. A sum with enough shared doublings to reach the smallest 64-bit multiple behind another term, run with an overflow sanitizer, covers the negation.

@@ -1,7 +1,8 @@
 // Rules for sums: chains of +, - and unary minus.
 //
 // Method: a chain is read as integer multiples of terms and a constant, from the outside in, so that a shared node
-// costs one visit; it is written in the order in which terms first occur.
+// costs one visit; it is written in the order in which terms first occur, and only after every number in it is known to
+// fit, because a table keeps each node that was made for it.
 // Cost: linear in the distinct nodes of the chain.
 // Relies on: 64-bit arithmetic that refuses to overflow; a sum with a real literal is folded pair by pair only,
 // because rounding does not commute.
@@ -45,9 +46,10 @@
 /// A sum as integer multiples of terms, in the order in which they first occur, and a constant.
 class LinearSum {
 public:
-    /// Reads a chain of +, - and unary minus; false where it holds a real literal or a multiple does not fit.
+    /// Reads a chain of +, - and unary minus; false where it holds a real literal, or where a multiple or the constant
+    /// does not fit, so that the sum cannot be written.
     bool read(const RuleContext& context, SymbolicExprId root);
-    /// The sum, constant last; the invalid identifier where a multiple or the constant does not fit.
+    /// The sum, constant last.  Only after read() returned true.
     SymbolicExprId write(RuleContext& context) const;
     /// What reading the sum achieved, for explanations.
     [[nodiscard]] const RuleInfo& rule() const;
@@ -61,7 +63,8 @@
     };
 
     bool add(const RuleContext& context, SymbolicExprId operand, std::int64_t multiple);
-    SymbolicExprId write(RuleContext& context, const Term& term, bool negate) const;
+    /// Whether the constant and every multiple that needs a literal of its own fit.
+    [[nodiscard]] bool isWritable() const;
 
     std::vector<Term> terms_;
     IdMap<std::size_t> positions_;
@@ -137,17 +140,48 @@
     for (const SymbolicExprId id : order)
         if (!sumOps.contains(context.op(id)) && !add(context, id, *multiples.find(id)))
             return false;
-    return true;
-}
-
-SymbolicExprId LinearSum::write(RuleContext& context, const Term& term, bool negate) const {
-    if (term.asWritten != invalidId && (term.sign < 0) == negate)
-        return term.asWritten;
-    const std::int64_t factor = negate ? -term.factor : term.factor;
+    return isWritable();
+}
+
+bool LinearSum::isWritable() const {
+    // A term that is written as it was needs no new literal, whatever its multiple.
+    const auto fits = [](const Term& term) { return term.asWritten != invalidId || fitsInt(term.factor); };
+    return fitsInt(constant_) && std::ranges::all_of(terms_, fits);
+}
+
+/// A multiple or a constant behind the first term: the operator before it and the number that remains to be written.
+struct Summand {
+    SymbolicOp op;
+    std::int64_t number;
+};
+
+/// A negative number is subtracted where its negation fits, and added otherwise.  The number itself fits 32 bits, so
+/// its negation does not overflow.
+Summand summandOf(std::int64_t number) {
+    if (number < 0 && fitsInt(-number))
+        return {SymbolicOp::Minus, -number};
+    return {SymbolicOp::Plus, number};
+}
+
+/// A multiple of an operand, for a factor that fits.
+SymbolicExprId writtenMultiple(RuleContext& context, std::int64_t factor, SymbolicExprId operand) {
     if (factor == 1)
-        return term.operand;
+        return operand;
     const SymbolicExprId literal = integerIfFits(context, factor);
-    return literal == invalidId ? invalidId : context.makeBinary(SymbolicOp::Multiply, literal, term.operand);
+    return context.makeBinary(SymbolicOp::Multiply, literal, operand);
+}
+
+/// The first term of a sum: a multiple carries its sign itself; -N is a negation.
+SymbolicExprId firstMultiple(RuleContext& context, std::int64_t factor, SymbolicExprId operand) {
+    if (factor == -1)
+        return context.make<SymbolicUnaryMinusExpr>(operand);
+    return writtenMultiple(context, factor, operand);
+}
+
+/// A sum and one further term.
+SymbolicExprId nextMultiple(RuleContext& context, SymbolicExprId sum, std::int64_t factor, SymbolicExprId operand) {
+    const Summand next = summandOf(factor);
+    return context.makeBinary(next.op, sum, writtenMultiple(context, next.number, operand));
 }
 
 SymbolicExprId LinearSum::write(RuleContext& context) const {
@@ -155,27 +189,18 @@
     for (const Term& term : terms_) {
         if (term.factor == 0)
             continue;
-        const bool negative = term.asWritten != invalidId ? term.sign < 0 : term.factor < 0;
-        const bool leading = sum == invalidId;
-        // A leading multiple carries its sign itself; a leading -N is a negation.
-        const bool negation = leading && negative && (term.asWritten != invalidId || term.factor == -1);
-        const SymbolicExprId operand = write(context, term, leading ? negation : negative);
-        if (operand == invalidId)
-            return invalidId;
-        if (leading)
-            sum = negation ? context.make<SymbolicUnaryMinusExpr>(operand) : operand;
-        else
-            sum = context.makeBinary(negative ? SymbolicOp::Minus : SymbolicOp::Plus, sum, operand);
+        // A single occurrence is kept with the literal that it has, so only its sign counts.
+        const bool isKept = term.asWritten != invalidId;
+        const SymbolicExprId operand = isKept ? term.asWritten : term.operand;
+        const std::int64_t factor = isKept ? term.sign : term.factor;
+        sum = sum == invalidId ? firstMultiple(context, factor, operand) : nextMultiple(context, sum, factor, operand);
     }
     if (sum == invalidId)
         return integerIfFits(context, constant_);
     if (constant_ == 0)
         return sum;
-    const bool subtract = constant_ < 0 && fitsInt(-constant_);
-    const SymbolicExprId literal = integerIfFits(context, subtract ? -constant_ : constant_);
-    if (literal == invalidId)
-        return invalidId;
-    return context.makeBinary(subtract ? SymbolicOp::Minus : SymbolicOp::Plus, sum, literal);
+    const Summand last = summandOf(constant_);
+    return context.makeBinary(last.op, sum, integerIfFits(context, last.number));
 }
 
 const RuleInfo& LinearSum::rule() const {
@@ -196,9 +221,9 @@
     if (!sumOps.contains(context.op(folded)))
         return folded;
     LinearSum sum;
-    const SymbolicExprId gathered = sum.read(context, folded) ? sum.write(context) : invalidId;
-    if (gathered == invalidId)
+    if (!sum.read(context, folded))
         return folded;
+    const SymbolicExprId gathered = sum.write(context);
     context.fired(sum.rule(), folded, gathered);
     return gathered;
 }
